A conversion opens its input by name more than once: for the chapter scan, for the size look-ahead at indentation step 0, and again to write the outputs. If the file is deleted, replaced, or still being written in between, the later reads no longer match the scanned chapter table. The run then puts empty or mismatched outputs in place and reports success. Such a run should fail, put nothing in place, and say whether the input became unreadable or changed. An input left alone must convert as before, and a failed write must still be reported as a failed write.

`convert_document` takes the input as a path, and each pass over it opens that path afresh. `scan_and_renumber` reads it to fill the chapter table. At indentation step 0, `look_ahead` reads it again so that `identification_bytes` can work out the extra size. The writing steps then read it once more. The only readability check on the input stands in front of the first of these reads, and nothing afterwards asks whether the path still leads to the same bytes.

That matters because everything after the scan relies on the chapter table, which records line numbers and texts from the first read. If lines move between the scan and the writing, headings are matched against the wrong lines. The header says that in this mode the input itself stands in for the work copy, so a change made by another program reaches the later passes directly.

Deletion is the worst case. `LineReader` documents that a file it cannot open reads as a file without lines, and that only `is_open()` tells the difference. A writing pass over a vanished input therefore probably produces an indented text without lines and no write error. `failure` stays empty, `put_in_place` runs, and the old good outputs are replaced by useless ones under a successful result.

Take an input holding `1 Intro` and `Text`, each ended by CR LF, which is 15 bytes, converted with step 2. Suppose it is removed right after the scan. Under the present lines `candidates` is 1, the outputs are made from no lines, and `result.failure` ends up as "", provided the writes themselves succeed. With the new check in front of `put_in_place`, the result on Linux is "cannot read: No such file or directory", `result.outputs` stays empty, and whatever stood at the final paths is untouched.

Now suppose the same file gets `2 Outlook` with its CR LF appended during the run, so it grows to 26 bytes. Today the new heading can reach the indented text without having a row in the table, and the run still counts as converted. With the check the failure reads "changed during the conversion: 15 bytes at the start, 26 now". I put the sizes in the message because the likely cause in a batch is a document that is still being copied into the directory, and two numbers make that obvious.

I take the size and the last write time as the mark of the input's state. Both come from `std::filesystem`, which the file already uses, and they cost a few system calls instead of another read of the document. A rewrite of the same length is caught through the write time, and so is an editor that saves by renaming a new file over the old name, since the new file normally has its own write time. A rewrite of equal length that also keeps the same write time, for instance within one tick of a coarse file system clock, goes unnoticed. Closing that hole would take a checksum and therefore extra full reads, which I don't think is worth the cost for large documents.

The obvious alternative is to copy the input into the private staging directory and let every pass read the copy. That would give a stable source, but it needs room for a second copy of the document and contradicts the contract in the header that the input stands in for the work copy. The copying could also catch a half-written file without noticing it. Starting the conversion over after a change is another option, but it needs an empty chapter table again and a limit on attempts for a file that keeps growing. Refusing is simpler, and the caller can run the document again once it has settled.

The state belongs in a small class, `InputWatch`, built the way `Staging` is: the constructor does the work and an accessor tells why it failed. Its `examine` function calls `unreadable` first and then takes the stamp, and it serves both the start and every later question. Going through `unreadable` again is deliberate. Permissions can be withdrawn without altering the size or the write time, and in that case only an attempt to open the file shows that a later pass could have read nothing.

The first check comes right after the scan, before `candidates` is compared with 0. If the file is emptied or removed while the scan is starting, the count can be 0, and the present lines then say "no chapter mark" about a document that had some a moment earlier. Asking about the input first gives the true reason. The second check follows the look-ahead at step 0, because `identification` feeds the refusal of a text that does not fit, and a size worked out from two different states of the file would make that refusal misleading.

The check that protects the outputs is the last one, between the writes and `put_in_place`. It has to stand after every read of the input and before the first rename, and that is the only such point. I place it behind the return for a non-empty `failure`, so a run whose write failed still reports that write failure in the words it uses now, even if the input changed as well. The price is that a change made just after the last read also stops the run, although its outputs would have been consistent. I accept that, since the outputs would already be out of date.

All three checks need the same few statements, so a local lambda named `disturbed` stores the reason in `result.failure` and tells whether there is one. That matches how `note` is already used further down. Returning early is safe at each point: after the scan no `Staging` exists yet, and at the two later points its destructor removes the private directory with everything in it.

For callers, `Conversion` keeps its shape. An input that cannot be read at the start still gives "cannot read: " followed by the reason from `unreadable`. What a caller will notice is the new failure text, and that a file which is written to throughout the run, such as a growing log, is now refused. The batch command passes its options straight to `convert_document`, so it needs no change in how it calls it, though I still have to check how it prints the failure.

A test can cause the change at a fixed moment, without a second thread, through the `Clock`. It is handed to `write_supplemented_text`, and the supplementation probably asks it for the time at each identification line. A test clock whose `now()` appends to the input, or removes it, therefore acts after the scan and the look-ahead and before the final check. The test should expect a non-empty `failure`, empty `outputs`, and old files at the final paths with their old bytes.

The same test file should also pin a rewrite of equal length with a clearly different write time, set through `fs::last_write_time`, so that the second comparison is covered and not only the size. A run with an ordinary clock on an untouched input has to keep giving an empty `failure` and the same outputs at step 0 and at step 2. Reading the file does not alter its write time, so the run cannot disturb its own input.

@@ -3,12 +3,15 @@
  * input can be read, scans and renumbers its chapters, and refuses outputs whose final paths are
  * in the way. All files are written into Staging. Indentation step 0 supplements the text and
  * writes two files; any other step writes five: the indented text, page, table work file and
- * companion text, in one read or file by file. Only when every write succeeded are the staged
- * files moved into place.
+ * companion text, in one read or file by file. Only when every write succeeded, and the input
+ * is still the file that the chapter scan read, are the staged files moved into place: the
+ * passes open the input one after another, and the chapter table of one state of it does not fit
+ * the lines of another.
  */
 #include "pipeline/conversion.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,52 @@
   return "";
 }
 
+// The input as it stood when the conversion began. Every pass opens the file by its name again,
+// so the outputs fit together only while that name leads to the same bytes.
+class InputWatch {
+ public:
+  // Notes the state of the input; failure() tells why it cannot be read.
+  explicit InputWatch(const std::string& path) : path_(path), failure_(examine(path_, began_)) {}
+
+  const std::string& failure() const { return failure_; }
+
+  // Why the passes since the start may not have read the input as it was then, or "". A pass that
+  // can no longer open the file finds no lines in it and reports nothing, so this has to be asked
+  // before anything made from the input is relied on.
+  std::string disturbance() const {
+    Stamp now;
+    if (std::string reason = examine(path_, now); !reason.empty()) return reason;
+    if (now.size != began_.size) {
+      return "changed during the conversion: " + std::to_string(began_.size) + " bytes at the start, " +
+             std::to_string(now.size) + " now";
+    }
+    if (now.last_write != began_.last_write) return "changed during the conversion: same size, but another write time";
+    return "";
+  }
+
+ private:
+  // What tells two states of the file apart without reading it once more.
+  struct Stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type last_write{};
+  };
+
+  // Puts the present state of the file in `stamp`; returns why it cannot be read, or "". The file
+  // is opened each time: lost permissions show in neither its size nor its write time.
+  static std::string examine(const std::string& path, Stamp& stamp) {
+    if (std::string reason = unreadable(path); !reason.empty()) return "cannot read: " + reason;
+    std::error_code ec;
+    stamp.size = fs::file_size(path, ec);
+    if (!ec) stamp.last_write = fs::last_write_time(path, ec);
+    if (ec) return "cannot read: " + ec.message();
+    return "";
+  }
+
+  std::string path_;
+  Stamp began_;  // filled while failure_ is made, so it stands before it
+  std::string failure_;
+};
+
 // The chapters file at `path`; returns why it could not be written, or "".
 std::string write_chapters(const ChapterTable& table, const std::string& path) {
   LineWriter file(path);
@@ -58,12 +107,22 @@
                             const Clock& clock) {
   Conversion result;
   const std::string& input = state.input_file_name;
-  if (std::string reason = unreadable(input); !reason.empty()) {
-    result.failure = "cannot read: " + reason;
-    return result;
-  }
+  const InputWatch watch(input);
+  if (!watch.failure().empty()) {
+    result.failure = watch.failure();
+    return result;
+  }
+  // Whether the input is no longer what it was at the start; the reason is then the failure of
+  // the run.
+  auto disturbed = [&] {
+    result.failure = watch.disturbance();
+    return !result.failure.empty();
+  };
   // A count of 0 ends the run before any output path is checked or staged.
   const std::uint64_t candidates = scan_and_renumber(input, state.chapter_table, state.indent_increment);
+  // Asked before the count is looked at: a file that was emptied or removed under the scan has no
+  // chapter marks either, but that is not what went wrong.
+  if (disturbed()) return result;
   if (candidates == 0) {
     result.failure = "no chapter mark";
     return result;
@@ -113,6 +172,9 @@
     LineReader look_ahead(input);
     identification = identification_bytes(state.chapter_table, supplement.start_chapter, supplement.extra_lines,
                                           look_ahead);
+    // A size taken from the table of one state and the lines of another would make the refusal
+    // below a wrong one.
+    if (disturbed()) return result;
   }
   if (std::string refusal = indented_text_refusal(state, staging.final_path(names.indented), identification);
       !refusal.empty()) {
@@ -144,6 +206,9 @@
     result.failure = failure;
     return result;
   }
+  // The last read of the input is over and no old output has been replaced yet. A write failure
+  // was reported above, whatever became of the input.
+  if (disturbed()) return result;
   result.failure = staging.put_in_place(made, result.outputs);
   // The page path is set only when the outputs were placed and a page was made.
   if (result.failure.empty() && !supplementing) result.page = staging.final_path(names.page);
